The main window's menus leave too little trace when something goes wrong. A failed command reaches the reporter with only a procedure name, so the log does not say which item was chosen or how long it ran. A lookup of an unknown name quietly gives a null pointer, and nothing records why an item went grey. We want failed commands and missed lookups written to the Qt log by default. A trace of commands run and of enabling changes should be available on request under the logging category mivo.menus. Menu behaviour must stay as it is.

The lambda connected in AddItem runs the command and, on any exception, calls report_ with the procedure name. That is the only trace these lines produce. The object name of the chosen item is not part of it, and neither is the running time. A command that succeeds, or one that never comes back, leaves nothing at all, so a long wait cannot be tied to a menu item afterwards.

The other two weak spots are quieter. Update applies MenuEnabled to each collected menu and action without recording the result, so when an item is unexpectedly grey, the MenuState that caused it is already gone. Action and Menu return nullptr for a name that was not built. A misspelt name therefore shows itself only later, wherever the caller uses the pointer, which is far from the lookup that missed.

Qt's categorized logging suits this, because the file already rests on Qt and a category can be filtered without rebuilding. I name the category mivo.menus and give it a QtWarningMsg threshold. Failures and missed lookups are warnings and appear by default. The command trace and the enabling changes are debug messages, and they stay off until somebody sets the rule mivo.menus.debug=true. The alternative is to pass more to report_, but its signature belongs to the header and to the window that supplies it, and it exists to tell the user about an error rather than to trace menus.

For a failure I want the error number and description as well as the names. mivo::CurrentError converts any exception in flight into an AppError, so one helper called inside the catch covers both the program's own errors and standard exceptions. The helper logs before report_ runs. The reporter probably shows a message box, and the log line should exist before the program waits for an answer. CurrentError returns a value, and the original exception is still the one being handled when report_ is called, so the reporter can look at it as before.

Take mnuOpen, whose command raises an AppError with number 53 and the description "no such file" after 12 ms. Under the present lines, report_ receives _mnuOpen_Click and these lines write nothing. Under the new lines, report_ still receives _mnuOpen_Click, and the log first gets a warning reading "mnuOpen" failed in _mnuOpen_Click after 12 ms: error 53 "no such file". With the debug rule on, a line saying that "mnuOpen" is running comes before it.

The item name needs some care. The comment in AddItem says that only the procedure name has to be a string that lasts, because the lambda keeps just its pointer. The item name is currently copied into the action's object name, so a caller may pass a temporary one. Capturing item.name as a pointer would silently tighten that contract, so I capture a->objectName(), which is a QString copy. It also means that the line written after the command does not read the action, which a command could conceivably have destroyed by then. The elapsed time includes any dialog that the command keeps open, so a large figure does not by itself mean slow work.

In Update I compare isEnabled with the wanted value before setting it and log only a difference. Logging every name on every call would bury the useful lines. setEnabled is still called each time, whether or not the value differs, so the enabling itself stays exactly as it is. When at least one menu or item changed, one further line gives the fields of MenuState. Suppose mnuSave is enabled and the rule answers false for a state with fileOpen false. Today the item simply goes grey. With the trace on, the log says "mnuSave" disabled, followed by a state line that starts with fileOpen=false.

A missed lookup still returns nullptr, since the caller is expected to check for it. The warning also gives the number of entries searched. A count of 0 points to a lookup made before Build, while any other count points to a wrong name. I prefer a warning to a debug message here because a forgotten check is likely to end in a crash, and the explanation should already be in the log by then. A caller that deliberately probes for absent names would see a warning each time, and I accept that.

The new includes are QElapsedTimer, QLoggingCategory and AppError.h. The last one already arrives through the window's header, but the file now uses its contents directly and should say so.

A test can install a Qt message handler and trigger an item whose command throws. It should check that one warning carries the item name and the error number, and that the reporter still receives the same procedure name. A second test can look up an unknown name and expect nullptr together with a warning. A third can switch on the debug rule, call Update twice with the same state, and expect no enabling lines from the second call.

@@ -8,10 +8,13 @@
 #include "MainMenus.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <utility>
 
+#include "AppError.h"
 #include "frmMIVO3.h"
 
 namespace {
@@ -24,6 +27,37 @@
 
 // An item with a null name stands for a separator; AddMenu tests just the name.
 const MainMenus::Item kSeparator{};
+
+// The menus' diagnostics. Warnings are on by default; the trace of commands and of enabling is
+// debug output, switched on with the logging rule "mivo.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "mivo.menus", QtWarningMsg)
+
+// Logs the exception being handled, so it may be called only inside a catch.
+void LogFailure(const QString& item, const char* procedure, qint64 ms) {
+    const mivo::AppError e = mivo::CurrentError();
+    qCWarning(lcMenus) << item << "failed in" << procedure << "after" << ms << "ms: error"
+                       << e.Number() << QString::fromStdString(e.Description());
+}
+
+// Enables or disables the action; logs and returns true when that changes it.
+bool SetEnabled(QAction* a, const QString& name, bool enabled) {
+    const bool changes = a->isEnabled() != enabled;
+    if (changes) {
+        qCDebug(lcMenus) << name << (enabled ? "enabled" : "disabled");
+    }
+    a->setEnabled(enabled);
+    return changes;
+}
+
+// Logs the state that the enabling rule worked from.
+void LogState(const MenuState& s) {
+    qCDebug(lcMenus).nospace()
+        << "fileOpen=" << s.fileOpen << " busy=" << s.busy << " editMode=" << s.editMode
+        << " methDefined=" << s.methDefined << " isBSDone=" << s.isBSDone
+        << " currMethType=" << s.currMethType << " numProjScenarios=" << s.numProjScenarios
+        << " newParamsOK=" << s.newParamsOK << " numGraphs=" << s.numGraphs
+        << " focus=" << static_cast<int>(s.focus) << " clipboardHasText=" << s.clipboardHasText;
+}
 
 }  // namespace
 
@@ -88,13 +122,21 @@
     // string that lasts, such as a literal. It also holds this object, which must live as long as
     // the actions can fire.
     QObject::connect(a, &QAction::triggered, menu,
-                     [this, command = item.command, procedure = item.procedure] {
+                     [this, name = a->objectName(), command = item.command,
+                      procedure = item.procedure] {
+                         QElapsedTimer timer;
+                         timer.start();
+                         qCDebug(lcMenus) << name << "running";
                          try {
                              command();
+                             qCDebug(lcMenus)
+                                 << name << "finished after" << timer.elapsed() << "ms";
                          } catch (...) {
                              // Errors stop here because an exception must not pass through Qt's
                              // signal delivery; the reporter gets the procedure name and can look
-                             // at the exception still being handled.
+                             // at the exception still being handled. The log comes first, since
+                             // the reporter may wait for the user.
+                             LogFailure(name, procedure, timer.elapsed());
                              report_(procedure);
                          }
                      });
@@ -105,9 +147,13 @@
 void MainMenus::Update(const MenuState& s) {
     // A renamed menu or item also needs its new name in the rule table: a name without a rule
     // stays enabled.
+    bool changed = false;
     for (QMenu* m : menus_)
-        m->menuAction()->setEnabled(MenuEnabled(m->objectName().toStdString(), s));
-    for (QAction* a : actions_) a->setEnabled(MenuEnabled(a->objectName().toStdString(), s));
+        changed |= SetEnabled(m->menuAction(), m->objectName(),
+                              MenuEnabled(m->objectName().toStdString(), s));
+    for (QAction* a : actions_)
+        changed |= SetEnabled(a, a->objectName(), MenuEnabled(a->objectName().toStdString(), s));
+    if (changed) LogState(s);
 }
 
 // Names are compared exactly, and a name that was not built gives nullptr, which the caller must
@@ -115,11 +161,14 @@
 QAction* MainMenus::Action(const char* name) const {
     for (QAction* a : actions_)
         if (a->objectName() == QLatin1String(name)) return a;
+    // A count of 0 tells a lookup before Build from a wrong name.
+    qCWarning(lcMenus) << "no item named" << QLatin1String(name) << "among" << actions_.size();
     return nullptr;
 }
 
 QMenu* MainMenus::Menu(const char* name) const {
     for (QMenu* m : menus_)
         if (m->objectName() == QLatin1String(name)) return m;
+    qCWarning(lcMenus) << "no menu named" << QLatin1String(name) << "among" << menus_.size();
     return nullptr;
 }
